The connector tests end a served connection only from the agent's side, with Close or Shutdown. In production the edge can also end it: it can drop the connection, shut it down gracefully, or stop answering. Serve should return without an error in those cases too, because the agent can probably only dial again once Serve has returned. Please cover all three, including a request that is still running when the edge drops the connection or shuts it down. The existing Close test should also check that Serve reports no error, which it leaves unchecked today.

The contract I want to pin down is the one that connector.hpp states for Serve: it runs until the connection ends and every handler has returned, and it always gives no error. The listed ends are the edge closing the connection, a read failure, an unanswered PING, Close, and a completed Shutdown. The present tests start two of these, and both belong to the agent. The opening comment says as much with "both ways of ending a connection".

That leaves out the ends that the agent does not choose. An edge that restarts says goodbye with a GOAWAY, an edge that crashes just closes the socket, and an edge that hangs does neither. If Serve failed to return in one of these cases, its caller would probably wait on a dead connection and not dial a new one. So these ends matter at least as much as Close and Shutdown do.

There is also a smaller gap in CloseEndsServePromptly. It waits up to 30 seconds for the future to become ready and then checks ctx_done, but it does not call serving.get(). The two other tests that wait for Serve do call it and expect no error. Suppose Serve returned an error after Close while a request body was open. The future would still be ready and ctx_done would still be true, so the present test would pass.

With three new tests, the wait followed by the error check would stand in six places. I therefore put it into one helper, ServeEnds, which takes the std::future<Err> and returns a ::testing::AssertionResult. When the wait exceeds 30 seconds, it fails with a message that says so. When Serve returns an error, it fails with the text of that error, which a bare EXPECT_FALSE on the future's value does not print by itself.

I prefer an AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a void helper leaves only the helper, so the calling test would go on as if Serve had ended, and the reported line would be the one in the helper. With ASSERT_TRUE(ServeEnds(serving)) the test itself stops, and the failure points at the line of that test. The 30 second bound stays, so a Serve that hangs is still a failure and not a blocked get().

The first new test covers the abrupt end. The handler reads a request body that the edge never finishes, so it cannot return by itself. Once started is 1, the test calls edge.DropAll(), which closes every agent connection at once. The server header says that every Read of a stream fails once the connection has ended. ReadAll must then give an error, the handler must return, and Serve must follow.

In that test I record whether the read failed, and I do not look at the request's context. The Close test already checks the context for an end that the agent starts. For an end that comes from the network, I would have to rely on the context ending before the read wakes, and that order still has to be checked in the server. The failed read follows directly from the documented behaviour, and it also shows that a cut-off upload is not taken for a complete one.

The second new test covers the graceful end. One request waits at a Gate when the edge's connection gets Shutdown. The test then polls CanTakeNewRequest on the edge's loop until it is false, which shows that the shutdown has taken effect in the edge's session. It does not prove that the agent has read the GOAWAY yet, and the comment in the test does not claim that it does.

While the gate is closed, the handler has not returned, so serving.wait_for with zero seconds must give timeout. After gate.Open() the response has to arrive with the body "done", and only then does the edge close the connection. The body check is the important one here. An agent that treated the edge's GOAWAY as a reason to drop everything would still end Serve, but the response would be lost.

The third new test needs an edge that keeps its TCP connection but says nothing. TestEdge has no option for that, since accept = false stops it before the handshake. However, its loop is run by one thread, so a posted task that waits on a future stops the whole edge. The kernel still takes the agent's bytes, no frame is answered, and only the PING timeout can end the connection.

Take the values of that test: ReadIdleTimeout is 100 ms and PingTimeout is 500 ms. After the last byte from the edge, the agent sends a PING about 100 ms later and closes about 500 ms after that, so Serve should return after roughly 600 ms. With the defaults of 15 and 5 seconds the same end would take about 20 seconds. I keep 500 ms for the answer, and not a much smaller value, so that a slow machine does not lose the connection before the edge is stopped.

Holding the edge's only thread is risky if the test fails halfway, because the destructor of TestEdge joins that thread. For this reason the promise is declared after the edge. If an assertion returns early, the promise is destroyed first, the shared future becomes ready with a broken promise, and wait() returns without throwing. On the normal path the test calls set_value after its last check. One request is answered before the loop is stopped, so the connection is known to work up to that point.

As a concrete comparison, imagine a Serve that returned a "connection closed" error after Close. In the present CloseEndsServePromptly, wait_for gives ready, ctx_done is true and the test passes. With ServeEnds in that place, get() yields the error and the test fails with "Serve returned an error: connection closed". For the Serve that the header describes, get() yields an empty Err and the test passes as before.

The two other existing tests keep their meaning: they waited 30 seconds and expected no error, and ServeEnds does both. No check is dropped, and the connector itself does not change. The opening comment has to change, because "both ways" is no longer true once the edge ends connections as well. The stream of the dropped connection is still released on the edge's loop through DropOnLoop, as the Close test does with its own stream.

@@ -1,6 +1,6 @@
 /*
  * Runs the edge connector end to end against a TestEdge: dialling, protocol negotiation, failures
- * and timeouts, serving requests, both ways of ending a connection, and the keep-alive and default
+ * and timeouts, serving requests, a connection ended by either side, and the keep-alive and default
  * settings. The agent side runs on a LoopThread and the edge on a loop of its own, so a test
  * spawns Serve on the first, sends requests from the second through EdgeClient, and joins through
  * futures. Values that handlers share with the test thread are atomics, polled with Eventually.
@@ -66,6 +66,17 @@
   // the test.
   if (!edge.WaitConnections(1)) return nullptr;
   return &edge.Connections()[0]->Client();
+}
+
+// Whether Serve returned, and without an error: every end of a connection is a normal one for it.
+// The bounded wait turns a Serve that never returns into a failure instead of a hang in get().
+::testing::AssertionResult ServeEnds(std::future<Err>& serving) {
+  if (serving.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "Serve did not return within 30 seconds";
+  }
+  Err err = serving.get();
+  if (err) return ::testing::AssertionFailure() << "Serve returned an error: " << err.Text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConnectorTest, DialsOnTheGivenExecutorWhateverTheCallers) {
@@ -213,10 +224,8 @@
   EXPECT_NE(out->String().find("serving HTTP/2, waiting for requests from server"), std::string::npos);
 
   (*conn)->Close();
-  // The bounded wait turns a Serve that never returns into a failure instead of a hang in get().
-  ASSERT_EQ(serving.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // A connection closed from the agent's own side is a normal end for Serve, not an error.
-  EXPECT_FALSE(serving.get());
+  ASSERT_TRUE(ServeEnds(serving));
 }
 
 TEST(ConnectorTest, ShutdownLetsTwoStreamsFinishThenServeReturns) {
@@ -250,8 +259,7 @@
   gate.Open();
   EXPECT_EQ(a.get().body, "done");
   EXPECT_EQ(b.get().body, "done");
-  ASSERT_EQ(serving.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_FALSE(serving.get());
+  ASSERT_TRUE(ServeEnds(serving));
 }
 
 TEST(ConnectorTest, CloseEndsServePromptly) {
@@ -278,12 +286,93 @@
   ASSERT_TRUE(Eventually([&] { return started == 1; }));
 
   EXPECT_FALSE((*conn)->Close());
-  ASSERT_EQ(serving.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(ServeEnds(serving));
   // The flag is set inside the handler, so this also checks that Serve does not return before its
   // handlers have ended.
   EXPECT_TRUE(ctx_done);
   // The stream was opened on the edge's loop and is released there as well.
   DropOnLoop(edge.Loop(), *opened);
+}
+
+TEST(ConnectorTest, EdgeDropEndsServe) {
+  LoopThread loop;
+  TestEdge edge;
+  auto conn = Dial(loop, edge, {});
+  ASSERT_TRUE(conn) << conn.error().Text();
+  std::atomic<bool> read_failed{false};
+  std::atomic<int> started{0};
+  auto handler = [&](h2::ResponseWriter&, h2::Request& r) -> asio::awaitable<Err> {
+    ++started;
+    // The edge never ends this body, so only the lost connection can wake the read.
+    auto body = co_await ReadAll(r);
+    read_failed = !body;
+    co_return body ? Err{} : body.error();
+  };
+  auto serving = asio::co_spawn(loop.io(), (*conn)->Serve({}, handler), boost::asio::use_future);
+  auto* client = EdgeClient(edge);
+  ASSERT_TRUE(client);
+  auto opened = edge.Loop().Call([&] { return client->OpenStream(Post("/up"), false); });
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Eventually([&] { return started == 1; }));
+
+  edge.DropAll();  // no GOAWAY; `client` is not used from here on
+  ASSERT_TRUE(ServeEnds(serving));
+  // A body cut off by the drop must not look like a complete one.
+  EXPECT_TRUE(read_failed);
+  DropOnLoop(edge.Loop(), *opened);
+}
+
+TEST(ConnectorTest, EdgeShutdownLetsTheStreamFinishThenServeReturns) {
+  LoopThread loop;
+  TestEdge edge;
+  auto conn = Dial(loop, edge, {});
+  ASSERT_TRUE(conn) << conn.error().Text();
+  Gate gate(loop.io());
+  std::atomic<int> started{0};
+  auto handler = [&](h2::ResponseWriter& w, h2::Request&) -> asio::awaitable<Err> {
+    ++started;
+    co_await gate.Wait();
+    co_return co_await w.Write(asio::buffer(std::string_view("done")));
+  };
+  auto serving = asio::co_spawn(loop.io(), (*conn)->Serve({}, handler), boost::asio::use_future);
+  auto* client = EdgeClient(edge);
+  ASSERT_TRUE(client);
+  auto response = asio::co_spawn(edge.io(), Fetch(*client, Get("/a")), boost::asio::use_future);
+  ASSERT_TRUE(Eventually([&] { return started == 1; }));
+
+  edge.Connections()[0]->Shutdown();
+  // Once the edge's session refuses new requests, the shutdown has taken effect there. The open
+  // stream keeps both the connection and Serve going.
+  ASSERT_TRUE(Eventually([&] { return !edge.Loop().Call([&] { return client->CanTakeNewRequest(); }); }));
+  EXPECT_EQ(serving.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate.Open();
+  EXPECT_EQ(response.get().body, "done");
+  ASSERT_TRUE(ServeEnds(serving));
+}
+
+TEST(ConnectorTest, SilentEdgeEndsServe) {
+  LoopThread loop;
+  TestEdge edge;
+  auto conn = Dial(loop, edge,
+                   {.ReadIdleTimeout = std::chrono::milliseconds(100), .PingTimeout = std::chrono::milliseconds(500)});
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto handler = [](h2::ResponseWriter& w, h2::Request&) -> asio::awaitable<Err> {
+    co_return co_await w.Write(asio::buffer(std::string_view("up")));
+  };
+  auto serving = asio::co_spawn(loop.io(), (*conn)->Serve({}, handler), boost::asio::use_future);
+  auto* client = EdgeClient(edge);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(edge.Run(Fetch(*client, Get("/one"))).body, "up");
+
+  // Holding the only thread of the edge's loop leaves the TCP connection open but every PING
+  // unanswered. The promise is declared after the edge, so an early return releases the thread
+  // before the edge joins it.
+  std::promise<void> resume;
+  asio::post(edge.io(), [held = resume.get_future().share()] { held.wait(); });
+  ASSERT_TRUE(ServeEnds(serving));
+  EXPECT_TRUE((*conn)->Stats().pings_sent >= 1);
+  resume.set_value();
 }
 
 TEST(ConnectorTest, KeepAliveApply) {
